The simple-named component refuses work with a bare `false`. Creation gives the same answer for a bad depth, a negative base channel count, a channel number out of range and a failed allocation. Converting a colour or a colour name fails just as silently when the depth or channel layout does not fit. Anyone investigating a missing spot colour has to guess the reason.

When the environment variable `TAV_SIMPLE_NAMED_DEBUG` is set, these refusals should print one line on standard error with the colourant's name, where there is one, and the numbers involved. Without it, nothing is printed. Return values stay as they are.

The creation function tests its arguments in one long condition: two pointers, two depths, two base channel counts and two channel numbers against their named counts. When any of them is wrong the answer is `false`, and a failed `tav_tc_allocate` gives the same `false` a few lines later. The named-transform code calls this function inside an `if (!...)`, so all it learns is that no component exists. Someone who debugs a missing colourant then has to step through the condition by hand.

The conversions have the same problem, and there it is harder to spot. `convert_color` can fail because `TBC_color_scale_bit_depth` refuses the input, or because a slot lies beyond `capacity`. `convert_named_color` can fail because the target has more channels than its colour record holds. These failures depend on how the component was set up, so they may appear long after creation has succeeded.

A concrete case shows this. Take a component named Orange with an 8-bit source and a 32-bit float target, 4 base and 2 named channels on each side, and channel 2 on each side. Creation accepts it, because 32 is a valid depth and 2 does not exceed 2. In `convert_color` both `from` and `to` are 4 + 2 = 6. The highest slot is 11 for the 8-bit source, but for the float target it is `TBC_MAX_FLOATS - 1`, which is 5. Today the caller gets `false` and nothing else. With the variable set, it still gets `false`, and standard error shows "simple-named convert_color refused: Orange: source slot 6 (highest 11), target slot 6 (highest 5)". That line points straight at the float record on the target side.

A second case concerns creation. A source channel of 3 with 2 named source channels and otherwise valid arguments is refused today by the same condition that catches a depth of 12. After the change the result is still `false`, but the line reads "source channel 3 of 2 named channels" after the colourant's name. A depth of 12 gets a different line, which gives both depths and the accepted values.

The first question is where the text should go. The instance has an error record and a log stream, and either looks like the natural place. However, the conversion operations receive only the component, and its record keeps no pointer to the instance, so they could not reach either one without a new field in a shared header. The error record also belongs to the driver, and this component's creation contract promises no entry there, so writing one would change what the driver sees. Standard error is available in all three functions and needs nothing from other files.

A library should not write to standard error unasked, so the output is opt-in through `TAV_SIMPLE_NAMED_DEBUG`. I prefer a run-time switch to a compile-time one because it works on an installed build, which is where a missing colourant is usually noticed. Only the presence of the variable matters, so an empty value also turns the output on. The variable is looked up only after a refusal has been decided, so a successful conversion does not pay for it.

I put the output in one helper, `refuse`, which always returns `false`. Each failure site then remains a single `return`, and the printing cannot drift apart from the result. The helper formats the message into a local buffer first and then hands the whole line to one `fprintf` call. Components may serve several threads, and a single call per line should keep two refusals from mixing within a line. The `format` attribute lets the compiler check the arguments against each format string.

The long condition in creation has to be split so that each cause gets its own message. The split must accept and refuse exactly the same arguments as before. The conditions are joined by "or" and have no side effects, so testing them in groups and in a different order cannot change the result. It only decides which message appears when several arguments are wrong at once: the pointers are checked first, then the depths, the base counts, the source channel and the target channel.

The colourant's name needs some care, because creation allows it to be null and `%s` must not receive a null pointer. `label_of` replaces a null or empty name with "(unnamed)", which also covers a component created without a name and used later. The format prints at most 31 characters, because `strncpy` copies at most `sizeof c->name - 1` of them and the field is 32 bytes long. Creation therefore reads no further into the caller's string for the message than it already does for the record, and a long name cannot push the numbers out of the buffer.

The order matters when the converter set-up fails. The record is released by `tav_tc_free` before the message is built, so the message must not use `c->name`. It uses the label taken from the caller's `name` argument, which is still valid at that point. The depth check above probably makes this branch very rare, but it would be the most puzzling failure to meet without a reason.

In `convert_color` the message for a failed depth change takes the count and bits from `in`, since those are the values the caller supplied. For the slot check I report source and target together, because the condition tests both and the reader can see at once which side exceeds its limit. `convert_named_color` reports `values`, the target depth and the highest slot. For the float target above, that gives 6 values at 32 bits with a highest slot of 5.

A test should capture standard error and run the two cases above with the variable set, checking for `false` and for one line that contains the name and the numbers. The same calls without the variable must return `false` and print nothing. A creation with a null name and a bad depth should show "(unnamed)". Finally, a refused creation should still leave `out` untouched, because the assignment to `out` happens only on success.

@@ -1,5 +1,8 @@
 // The simple-named component: one source colourant copied into the target channel of the same
 // name.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "noncolorimetric/tnc_sample.h"
@@ -18,6 +21,24 @@
 // Gives the highest usable slot index, not the number of slots, hence the minus one. Callers
 // compare a slot number with it before indexing `f` or `v`.
 int capacity(int32_t bits) { return bits == TBC_FLOAT_BITS ? TBC_MAX_FLOATS - 1 : TBC_MAX_CODES - 1; }
+
+// The colourant name for a message; a component may have been made without one.
+const char* label_of(const char* name) { return name != nullptr && name[0] != '\0' ? name : "(unnamed)"; }
+
+// Answers false for the caller to return. With TAV_SIMPLE_NAMED_DEBUG in the environment, whatever
+// its value, the reason goes to standard error first. The conversions have no instance at hand, so
+// its log stream is out of their reach.
+[[gnu::format(printf, 2, 3)]] bool refuse(const char* op, const char* fmt, ...) {
+  if (std::getenv("TAV_SIMPLE_NAMED_DEBUG") == nullptr) return false;
+  // Formatted apart and written by one call, so that lines of several threads stay whole.
+  char text[192];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "simple-named %s refused: %s\n", op, text);
+  return false;
+}
 
 // One plane each side: the caller's pointers, start bits and steps, rows a stride apart.
 void copy(const tav_transform_comp_simple_named* c, uint8_t* src, int32_t so, int32_t sstep, uint8_t* dst, int32_t dof,
@@ -65,13 +86,21 @@
                                             uint8_t src_channel, int32_t src_base_chans, int32_t src_named_chans,
                                             int32_t dst_depth, uint8_t dst_channel, int32_t dst_base_chans,
                                             int32_t dst_named_chans, int32_t, tav_transform_comp** out) {
-  if (inst == nullptr || out == nullptr || !depth_ok(src_depth) || !depth_ok(dst_depth) || src_channel < 1 ||
-      dst_channel < 1 || src_base_chans < 0 || dst_base_chans < 0 || src_channel > src_named_chans ||
-      dst_channel > dst_named_chans)
-    return false;
+  if (inst == nullptr || out == nullptr) return refuse("create", "%s is null", inst == nullptr ? "inst" : "out");
+  // Messages show at most 31 characters of the name, as many as the record keeps.
+  const char* label = label_of(name);
+  if (!depth_ok(src_depth) || !depth_ok(dst_depth))
+    return refuse("create", "%.31s: depths %d to %d, each must be 1, 2, 4, 8, 16 or 32", label, src_depth, dst_depth);
+  if (src_base_chans < 0 || dst_base_chans < 0)
+    return refuse("create", "%.31s: base channels %d to %d, neither may be negative", label, src_base_chans,
+                  dst_base_chans);
+  if (src_channel < 1 || src_channel > src_named_chans)
+    return refuse("create", "%.31s: source channel %d of %d named channels", label, src_channel, src_named_chans);
+  if (dst_channel < 1 || dst_channel > dst_named_chans)
+    return refuse("create", "%.31s: target channel %d of %d named channels", label, dst_channel, dst_named_chans);
   auto* c = reinterpret_cast<tav_transform_comp_simple_named*>(
       tav_tc_allocate(inst, sizeof(tav_transform_comp_simple_named)));
-  if (c == nullptr) return false;
+  if (c == nullptr) return refuse("create", "%.31s: the component could not be allocated", label);
   c->head = kHead;
   tav_transform_comp_common_create(inst, &c->head, TAV_TCT_SIMPLE_NAMED, 0, 0, 0, 0, 0);
   if (name) std::strncpy(c->name, name, sizeof c->name - 1);
@@ -89,7 +118,8 @@
   if (!TNC_converter_init_nchan(1, 0, 0, tav_tc_depth_index(src_depth), 0, 0, tav_tc_depth_index(dst_depth),
                                 &c->converter)) {
     tav_tc_free(inst, &c->head);
-    return false;
+    // The record is gone; `label` points to the caller's name.
+    return refuse("create", "%.31s: no converter for depths %d to %d", label, src_depth, dst_depth);
   }
   *out = &c->head;
   return true;
@@ -106,13 +136,17 @@
   // Scaling works on a copy, which keeps the caller's `in` unchanged when its depth differs from
   // the component's source depth.
   tbc_color w = *in;
-  if (w.bits != c->src_bits && !TBC_color_scale_bit_depth(&w, c->src_bits)) return false;
+  if (w.bits != c->src_bits && !TBC_color_scale_bit_depth(&w, c->src_bits))
+    return refuse("convert_color", "%.31s: input of %d values at %d bits cannot be brought to %d bits",
+                  label_of(c->name), in->count, in->bits, c->src_bits);
   // Slot 0 is kept for alpha and the colour channels start at slot 1. With 4 base channels, named
   // channel 2 is therefore slot 4 + 2 = 6.
   const int from = c->src_base_chans + c->src_channel, to = c->dst_base_chans + c->dst_channel;
   // Both slots are checked before any indexing, since creation puts no upper limit on the base
   // channel counts.
-  if (from > capacity(w.bits) || to > capacity(c->dst_bits)) return false;
+  if (from > capacity(w.bits) || to > capacity(c->dst_bits))
+    return refuse("convert_color", "%.31s: source slot %d (highest %d), target slot %d (highest %d)",
+                  label_of(c->name), from, capacity(w.bits), to, capacity(c->dst_bits));
   // One sample through the kernel the bitmaps use.
   uint8_t s[8] = {}, d[8] = {};
   // `with_depth` turns the run-time depth into the compile-time constant that the sample templates
@@ -142,7 +176,9 @@
   const int slot = c->dst_base_chans + c->dst_channel;
   // Alpha is taken out of the comparison because it lives in slot 0 and does not raise the highest
   // slot index.
-  if (values - (c->head.out_alpha ? 1 : 0) > capacity(c->dst_bits)) return false;
+  if (values - (c->head.out_alpha ? 1 : 0) > capacity(c->dst_bits))
+    return refuse("convert_named_color", "%.31s: target of %d values at %d bits (highest slot %d)",
+                  label_of(c->name), values, c->dst_bits, capacity(c->dst_bits));
   // Every value cleared, so none is left from an earlier colour in the record.
   std::memset(out, 0, sizeof *out);
   out->bits = static_cast<uint8_t>(c->dst_bits);
